The line about the last recording offers Play, Edit and Show in Files, but a user who wants to put the take into a mail, a chat or a folder has to go through the file manager first. Please let the user drag the last recording straight from that line into another application. The receiver should be offered a copy, so that the take is not moved out of the recordings folder. A recording whose file no longer exists should not start a drag, and the three buttons should keep working. The title should show by tooltip and cursor that it can be dragged.

The last-recording row is a plain QWidget holding a check mark, two labels and three buttons. Pressing on its title and moving the mouse does nothing, because a QWidget has no drag behaviour of its own. The row already stands for one file, the first entry of `model_.recent()`, so handing that file to another program is a natural addition to Play, Edit and Show in Files.

I make the row itself the drag source, through a small file-local class, `RecordingRow`, which derives from QWidget. `lastRow_` is declared as a `QWidget*`, so the rest of the page can go on treating it as one. The class needs no signals, which means no Q_OBJECT and no declaration elsewhere. Putting the drag on the title label alone would need a PlainLabel subclass and would leave the check mark and the "Last recording" label inert. An event filter on the page would need a new override in the class declaration.

Mouse events reach the row because neither child type handles them. PlainLabel is a QLabel that shows plain text, and SymbolView only paints, so both ignore presses and moves, and Qt passes these on to the parent with the position mapped to it. The buttons accept their own presses, but a button ignores a move once the pointer has left it, and that move does arrive at the row. This is why the row keeps the press position in an optional: when the press went to Play, `pressed_` is normally empty and the move is ignored, so sliding off a button does not turn into a drag.

A drag must not begin on an ordinary click with a slightly unsteady hand, so the distance is compared with `QApplication::startDragDistance()`. With its usual value of 10, a press at (200, 10) followed by a move to (203, 12) covers 3 + 2 = 5, and nothing happens. A further move to (209, 14) covers 9 + 4 = 13, and the drag starts. With the plain QWidget, both moves have no effect. The position is cleared before the drag begins, since the drag consumes the release and a leftover position could start a second drag later.

The row does not store the path. It receives a function that reads `model_.recent()` when the drag starts, so a newer take is picked up without any work in the refresh. I use `value(0)`, which gives an empty string for an empty list, where `first()` must not be called. If the first entry is `/home/u/Videos/take.mp4` and the file exists, the receiver gets that path as one local file URL. If the user has deleted the file, `QFileInfo::exists` is false and no drag starts; the same test covers the empty string. Offering a URL to a missing file would only move the failure into the other program.

`Qt::CopyAction` is the only action offered. A file manager that is also offered a move may take the file out of the recordings folder, and the entry in the list would then point at nothing. `exec` runs its own event loop until the drop, so the handler touches no member after it returns.

During a take the row is disabled, and Qt does not deliver mouse input to the handlers of a disabled widget, so a drag cannot begin then either. I extend the comment beside `setEnabled` to say so. A drag is hard to discover, so the title gets an open-hand cursor and a tooltip. I set both on the title and not on the row, because the buttons would otherwise inherit the cursor and fall back to the row's tooltip.

A test can reach the row through `lastRecording()`. It should pin down that a press and a short move start no drag, that a long move with a missing file starts none, and that a click on each button still does its work. A test of a successful drag has to allow for `exec` blocking until the drag ends.

@@ -19,10 +19,14 @@
 #include "platform/foundation/Workspace.h"
 #include "platform/log/AppLog.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -81,6 +85,47 @@
         p.setBrush(Theme::red());
         p.drawEllipse(QRectF(rect()));
     }
+};
+
+// The last recording's row, from which its file can be dragged into another application. The
+// labels in it ignore mouse events, so presses on them arrive here; the buttons keep their own.
+class RecordingRow : public QWidget {
+public:
+    // `path` is asked when a drag starts, so it always names the newest recording.
+    RecordingRow(std::function<QString()> path, QWidget* parent) : QWidget(parent), path_(std::move(path)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = event->position().toPoint();
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { pressed_.reset(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A move that began on a button also comes here once it leaves the button, but without a
+        // press of the row's own.
+        if (!pressed_
+            || (event->position().toPoint() - *pressed_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Cleared now, because the drag consumes the release.
+        pressed_.reset();
+        const QString path = path_();
+        if (!QFileInfo::exists(path))
+            return;
+        auto* data = new QMimeData;
+        data->setUrls({ QUrl::fromLocalFile(path) });
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        // Copy only: a move would take the file out of the recordings folder.
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    std::function<QString()> path_;
+    std::optional<QPoint> pressed_; // where the left button went down on the row
 };
 
 QWidget* centredColumn(QWidget* parent, QVBoxLayout*& column)
@@ -279,7 +324,8 @@
                                    .arg(recordingsParentName()),
                                TextStyle::callout, last_);
     lastHint_->setColor(Theme::secondaryText());
-    lastRow_ = new QWidget(last_);
+    // value() gives an empty path for an empty list, and the row then starts no drag.
+    lastRow_ = new RecordingRow([this] { return model_.recent().value(0); }, last_);
     auto* row = new QHBoxLayout(lastRow_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -289,6 +335,9 @@
     row->addWidget(lastLabel);
     lastTitle_ = new PlainLabel(QString(), TextStyle::callout, lastRow_, QFont::Medium);
     lastTitle_->setElideMiddle(true);
+    // On the title alone, since the buttons would take both over from the row.
+    lastTitle_->setCursor(Qt::OpenHandCursor);
+    lastTitle_->setToolTip(QStringLiteral("Drag into another app to copy the recording there"));
     lastTitle_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     row->addWidget(lastTitle_, 1);
     play_ = smallButton(QStringLiteral("Play"), QStringLiteral("play.fill"), lastRow_);
@@ -476,7 +525,7 @@
         lastTitle_->setText(MediaItem(model_.recent().first(), QDateTime::currentDateTime(), 0)
                                 .title(QTimeZone::systemTimeZone()));
     // The row stays visible during a take, but its Play, Edit and Show in Files buttons are
-    // disabled with it.
+    // disabled with it, and no drag can begin on it.
     lastRow_->setEnabled(!recording);
     // Needed even when the stage kept its size: a view may have just been created, and new texts
     // change the size of the badge and banner.
